The MSI is the one shape request whose cost on the servo thread is not measured, although that work has to fit between two ticks like the others. The benchmarks should report it, without the wait for the worker in between. They should also show how much of a sphere's time goes into searching the hull along the sphere's directions, because today only the hull itself has a figure to set beside the whole. Finally, when the velocity-limit corners have no hull, the sphere and hull benchmarks should report an error instead of timing a failed call.

The header comment sorts the work by thread. BM_ServoShape covers the ellipsoid, the acceleration limits and the velocity limits, all as work on the servo thread that runs between two ticks of 2 ms. The MSI appears only as BM_MsiSphere, which is the build on the worker thread. An MSI request also costs the servo thread something, because it has to gather the inputs, hand them over and later copy the finished sphere out. That share is the one that competes with the tick, and no benchmark gives a figure for it.

The MSI does not fit as one more argument of BM_ServoShape. ServoVisualisation::compute returns true with a filled shape for the other codes, but for UI_MSI it posts the inputs and returns false, and the sphere comes out of takeFinishedMsi on a later pass. The request therefore has two halves with a wait between them. A benchmark that timed only compute would miss the copy out, and one that timed everything from request to answer would mostly measure the worker.

I also considered calling compute and takeFinishedMsi once per iteration without waiting. That is simpler, but the worker would be busy during most iterations, so most requests would be held and most polls would return false. The average would then depend on how fast the worker happens to be. I prefer exactly one outstanding request: post it, poll until the sphere arrives, and only then start the next iteration. Every iteration then does the same work, and the worker has no earlier request left when the next one is posted.

Only the two halves should count, so BM_MsiRequest takes its own steady_clock readings and passes their sum to SetIterationTime. The reading called taking is renewed after each failed poll, so the second interval covers only the successful call to takeFinishedMsi. For illustration, suppose compute runs from 0 to 5 µs, several polls fail, and the successful one runs from 300 to 302 µs. The iteration then reports 7 µs, not 302. Wall-clock time suits this case because posting probably wakes the worker, and the servo thread pays for that too.

Manual time has one consequence for the run length. The library normally picks the iteration count from the reported time, and here the reported time is small compared with the real time spent waiting. Left alone, it could choose a count that keeps the program waiting for a very long time. I therefore fix the count at 2000. The polling loop yields between attempts, so it does not starve the worker on a machine with few cores. The CPU column will still include that polling, so the manual time is the figure to read.

The second gap is inside the sphere. BM_MsiSphere gives the whole and BM_VelocityHull gives the qhull part, but the search for the hull along every direction is only implied by the difference, mixed with the effective-mass work. rayHullDistance is already declared in servo/MsiSphere.h, so BM_MsiRays can build the hull once outside the loop and time one ray per unitSphere direction. The 1026 floats of the sphere make 342 rays, and SetItemsProcessed turns that into a rate per ray.

These rays use the directions as unitSphere gives them, while the sphere turns them by its rotation first. The rotation changes which facet a given ray hits, and with it how early the search stops, but not the number of rays or facets. I accept that, because the benchmark is meant to show the size of this part rather than to reproduce the sphere's values. Summing the distances and passing the sum to DoNotOptimize keeps the calls from being removed.

The third weakness is that the loops of BM_MsiSphere and BM_VelocityHull pass the returned bool to DoNotOptimize and never look at it. Both functions return false when there is no hull. If the corners lay in one plane, for example, msiSphere would leave its points zero and return false, and the present loop would still print a time for it. That time would probably be shorter than a real build and would look like an improvement. With the check, the same input ends in SkipWithError with the text of kNoHull.

The inputs do not change between iterations, so one call before the loop is enough to decide. This keeps the timed loops exactly as they are, and the benchmark names stay the same, so earlier figures remain comparable. The extra call also means that the destination has been used once before timing starts, which affects only the first iteration at most. I return right after SkipWithError so that the outcome does not depend on how the loop treats a skipped state. BM_MsiRays needs the same check, because a search over an empty facet list would be meaningless.

This program is its own check, so a run should confirm a few things. BM_MsiRequest has to finish its 2000 iterations and report a time well below that of BM_MsiSphere. The sum of BM_VelocityHull and BM_MsiRays should come out at or below BM_MsiSphere, apart from noise and the unrotated directions. On the arm at rest, none of the three hull benchmarks should report the missing-hull error. The header comment gains both new names, so the list at the top remains complete.

@@ -3,14 +3,21 @@
 //   BM_ServoShape/<code>  one ellipsoid (4), acceleration-limit (5) or
 //                         velocity-limit (6) request's work on the servo thread,
 //                         which runs between two ticks of 2 ms
+//   BM_MsiRequest         an MSI request's work on the servo thread: handing the
+//                         inputs to the MSI worker and copying the finished
+//                         sphere out; the wait in between is not counted
 //   BM_MsiSphere          one MSI sphere, built on the MSI worker thread
+//   BM_MsiRays            the sphere's search of the hull: the distance to it
+//                         along every direction of the unit sphere
 //   BM_VelocityHull       the qhull triangulation of the 64 velocity-limit
 //                         corners (8 distinct: the wrist joints do not move
 //                         link 4's origin): the MSI's hull, and what the view
 //                         does for a limit hull on every frame it draws
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/UiAgent.h"
@@ -69,6 +76,35 @@
     ->Arg(UI_SFORCE_LIMIT)
     ->Unit(benchmark::kMicrosecond);
 
+// One request at a time: the next is posted only after the sphere of the last
+// was taken, so none is ever held back. Wall-clock time of the two halves; the
+// iteration count is fixed because the uncounted wait is the longer part.
+void BM_MsiRequest(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ArmAtRest rest;
+  ServoVisualisation visualisation;
+  visualisation.reset(rest.servo->state().dof);
+  ServoVisualisation::Shape shape;
+  const ServoVisualisation::Arm arm = rest.arm();
+  for (auto _ : state) {
+    const Clock::time_point posting = Clock::now();
+    visualisation.compute(UI_MSI, 2, arm, shape);
+    const Clock::time_point posted = Clock::now();
+    Clock::time_point taking = posted;
+    while (!visualisation.takeFinishedMsi(shape)) {
+      std::this_thread::yield();
+      taking = Clock::now();
+    }
+    const Clock::time_point taken = Clock::now();
+    benchmark::DoNotOptimize(shape.values->dataPtr());
+    state.SetIterationTime(std::chrono::duration<double>((posted - posting) + (taken - taking)).count());
+  }
+}
+BENCHMARK(BM_MsiRequest)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Without a hull the calls below return early, and their time means nothing.
+constexpr const char* kNoHull = "the velocity-limit corners have no hull";
+
 void BM_MsiSphere(benchmark::State& state) {
   ArmAtRest rest;
   PrMatrix Jp, Ainv, R(3, 3);
@@ -76,6 +112,10 @@
   PrVector sphere, points;
   unitSphere(sphere);
   const MsiInputs in{&Jp, &Ainv, &rest.servo->state().dqmax, &R, &sphere, false};
+  if (!msiSphere(in, points)) {
+    state.SkipWithError(kNoHull);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(msiSphere(in, points));
 }
 BENCHMARK(BM_MsiSphere)->Unit(benchmark::kMicrosecond);
@@ -85,11 +125,37 @@
   PrMatrix Jp, Ainv, R(3, 3);
   rest.msiInputs(Jp, Ainv, R);
   std::vector<double> triangles;
+  if (!velocityLimitHull(Jp, rest.servo->state().dqmax, triangles)) {
+    state.SkipWithError(kNoHull);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velocityLimitHull(Jp, rest.servo->state().dqmax, triangles));
   state.counters["triangles"] = double(triangles.size() / 9);
 }
 BENCHMARK(BM_VelocityHull)->Unit(benchmark::kMicrosecond);
 
+void BM_MsiRays(benchmark::State& state) {
+  ArmAtRest rest;
+  PrMatrix Jp, Ainv, R(3, 3);
+  rest.msiInputs(Jp, Ainv, R);
+  std::vector<double> triangles;
+  if (!velocityLimitHull(Jp, rest.servo->state().dqmax, triangles)) {
+    state.SkipWithError(kNoHull);
+    return;
+  }
+  const int facetCount = int(triangles.size() / 9);
+  PrVector sphere;
+  unitSphere(sphere);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int p = 0; p < sphere.size(); p += 3)
+      sum += rayHullDistance(sphere.dataPtr() + p, triangles.data(), facetCount);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (sphere.size() / 3));
+}
+BENCHMARK(BM_MsiRays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
